The boot-start tests call the manager twice but do not cover a dbus script that appears between the calls, when hald was linked before. Add coverage for this, so that a stale choice or a lost hald link is noticed.

The slots about a second call are secondCallRenumbers and secondCallIsIdempotent. Judging by their names, they cover a changed number and an unchanged repetition, and the check that closes the latter expects S12dbus as the only other name in a level. Neither name suggests a different set of init scripts at the second call. ScriptManager documents that addDaemonToStart gives the message bus, or else the hardware daemon, a start link where it has none. That choice depends on what is installed, and a service can be installed between two calls on the same manager.

I want one scenario with two calls. With only kestrad and hald in the init directory, the first call should leave S12hald beside the own link in levels 0 to 6. Once a dbus script exists, the second call should leave S12dbus and S12hald. If the manager remembered hald from the first call, level 3 would still hold only S12hald, and the comparison would fail. If it cleaned up its earlier choice, S12hald would be missing, and the same comparison would fail.

S12hald should stay because the documentation promises removal only for the connection's former links and for the kill links of the chosen service. A start link of hald is neither of these. I also compare both link targets, since the names alone would not reveal an S12dbus that points at the hald script. The expected targets are /etc/init.d/dbus and /etc/init.d/hald.

A data-driven variant over every pair of candidates is possible, but which candidate wins is a separate question that probably has its own test. What matters here is the transition, and one pair shows it. Checking the state after the first call is still necessary, because otherwise the final S12hald would not prove that hald had been chosen before. The test pins down existing behaviour, so the manager itself does not have to change.

@@ -101,6 +101,7 @@
     void scriptNeedNotBeThere();
     void secondCallRenumbers();
     void secondCallIsIdempotent();
+    void secondCallSeesNewDependency();
     void numberIsNotPadded_data();
     void numberIsNotPadded();
 
@@ -307,6 +308,26 @@
         QCOMPARE(otherNames(level), QStringList("S12dbus"_s));
 }
 
+// Each call chooses the dependency anew: hald while it is the only candidate, dbus once its script
+// is there too. The S12hald of the first call stays beside the new S12dbus.
+void BootStartTest::secondCallSeesNewDependency()
+{
+    makeScript("kestrad"_s);
+    makeScript("hald"_s);
+    makeLevels();
+    start();
+    for (int level = 0; level <= 6; ++level)
+        QCOMPARE(otherNames(level), QStringList("S12hald"_s));
+
+    makeScript("dbus"_s);
+    start();
+    for (int level = 0; level <= 6; ++level) {
+        QCOMPARE(otherNames(level), QStringList({"S12dbus"_s, "S12hald"_s}));
+        QCOMPARE(linkTarget(levelDir(level) + "/S12dbus"_s), "/etc/init.d/dbus"_s);
+        QCOMPARE(linkTarget(levelDir(level) + "/S12hald"_s), "/etc/init.d/hald"_s);
+    }
+}
+
 void BootStartTest::numberIsNotPadded_data()
 {
     // Rows cover one digit, two digits, a three-digit number and a negative one; each number is
